The page's number fields accept texts that are no usable decimal number: "nan", "inf", "1e999" and hexadecimal such as "0x10" are read as values. Treat them like any other text without a number, so that infinities and misread hexadecimal stay out of the results.

Both `leading_number` and `whole_number` hand the trimmed text to `std::strtod` and trust what it returns. `strtod` recognises more than decimal notation, though: it reads "nan", "inf" and "infinity" in any case, it reads hexadecimal, and it returns infinity when a decimal overflows. `whole_number` only checks that the text is not empty and was consumed to its end, and all of these pass that check. `leading_number` checks nothing, although its comment promises a decimal number.

For example, `whole_number` on "inf" returns true today and stores infinity, and on "0x10" it returns true and stores 16. `leading_number` gives the same two values, and even a word such as "information" yields infinity, because it begins with "inf". With the stricter reading, `whole_number` returns false for "inf" and "0x10" and leaves `*value` alone, while `leading_number` returns 0 for all three texts. This matters beyond the page: the setup code calls `ReadNumbers`, whose contract is that a text without a number reads as 0. `sCalc_IGRF` does refuse non-finite input, but only with a status and a registered error, which is less direct than refusing the text itself.

I put the rule in one small function used by both helpers, since separate checks could drift apart. It reports how many characters the number takes, and 0 when the result is unusable, so `whole_number` can compare that count with the text length. `std::from_chars` would avoid hexadecimal, but it still accepts "inf" and "nan" and refuses a leading plus sign that `strtod` takes, so I stay with `strtod` and filter its result with `std::isfinite`.

The search for an "x" must cover only the consumed characters: "12.5x3" still has the leading number 12.5 and is still not a whole number. Ordinary input such as "-12.5", "+3" or "1e3" keeps its value, and "*" still reads as 0. A test should pin "nan", "1e999" and "0x10" as refused coordinates and as zeros in `ReadNumbers`, next to a plain decimal that still passes.

@@ -16,6 +16,7 @@
 #include "ordilexutil/odxerrors.h"
 #include "ordilexutil/odxunits.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -66,18 +67,31 @@
 };
 const DLG_TEMPLATE kTemplate = {IDD_ODXINPMAGSENR, L"Mag Sensor Definitions", 480, 522, kItems};
 
+// The finite decimal number `text` begins with; `used` receives the characters it takes. strtod
+// also reads "nan", "inf" and hexadecimal, and "1e999" overflows to infinity: these count as no
+// number, which gives 0 with `used` 0.
+double decimal_number(const std::string& text, size_t* used) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    *used = static_cast<size_t>(end - text.c_str());
+    // Only an "x" within the characters read makes the number hexadecimal.
+    if (std::isfinite(v) && text.find_first_of("xX") >= *used) return v;
+    *used = 0;
+    return 0;
+}
+
 // The leading decimal number of a trimmed text; 0 when it has none ("*").
 double leading_number(const CString& text) {
-    const std::string t = CString(text).Trim().ToUtf8();
-    return std::strtod(t.c_str(), nullptr);
+    size_t used = 0;
+    return decimal_number(CString(text).Trim().ToUtf8(), &used);
 }
 
 // The whole trimmed text as a number; false when it is not one.
 bool whole_number(const CString& text, double* value) {
     const std::string t = CString(text).Trim().ToUtf8();
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end) return false;
+    size_t used = 0;
+    const double v = decimal_number(t, &used);
+    if (t.empty() || used != t.size()) return false;
     *value = v;
     return true;
 }
